The 64 MiB object figures of the scale-out benchmark rest on a single transfer each, so one slow moment can push the PUT or GET ratio to either side of the 0.8 target. A failed transfer is worse: its elapsed time still goes into the rate, and a quick refusal then looks like excellent throughput. Please take each figure from five rounds in which direct and server transfers alternate, and report the median. Failed transfers should not count towards the rates, and the output should say how many failed. The wording of the two result lines should stay as it is.

The objects measurement makes four timed calls to `transfer`: a PUT and a GET straight to S3, then a PUT and a GET through the server. Each call yields one number, and the printed rates and ratios are computed directly from those four numbers. The header comment sets a target of at least 0.8 for the ratio, but one sample per side is a weak basis for judging against it. Because both direct transfers run before both server transfers, a slow spell on the machine can also fall entirely on one side.

The second weakness is in how `transfer` treats failure. When libcurl reports an error or the status is 300 or above, it prints a message on stderr and then returns `seconds` as if the transfer had succeeded. The present comment even tells the reader to compare the rates with those messages. If a PUT is refused with HTTP 403 after 0.01 s, that time becomes 64 / 0.01, which is 6400 MiB/s. If this happens on the server side while the direct PUT takes 0.4 s, the ratio is 40, far above the target although nothing was stored.

There is a related case in the download through the server. `serverGet` starts at 0 and is only assigned when `metadata` finds the object. Without metadata it stays 0, so the rate and the ratio are divisions by zero and print as `inf`. That is a missing measurement presented as an infinitely fast one, and it should be handled in the same way as a failed transfer.

I want `transfer` to return `std::optional<double>`, empty on failure. A sentinel such as a negative number would keep the return type, but every consumer would have to remember to filter it, and a forgotten check would silently corrupt a median. With the optional, the type forces the question. The inner lambda `run` needs an explicit return type, since it now returns both `std::nullopt` and a double. The early return has to come after `curl_slist_free_all` and `curl_easy_cleanup`, so that a failed transfer releases its handle and headers just like a successful one.

For the figure itself I prefer the median to the mean or the best time. One stalled transfer shifts a mean noticeably, and the best time hides a server that is often slow. The file already has `percentiles`, whose `p50` serves this purpose, so a small helper, `medianSeconds`, only has to drop the empty entries and pass on the rest. `percentiles` needs at least one value, so the helper returns NaN when no transfer succeeded. `printf` shows that as `nan`, and any ratio computed from it is `nan` as well, which cannot be mistaken for a good result.

Suppose the direct PUT always takes 0.4 s, and the server PUT takes 0.5 s in four rounds and 0.9 s in one. Today, if the single sample happens to be the 0.9 s one, the line shows 71 MiB/s and a ratio of 0.44. With five rounds the median is 0.5 s, so the line shows 128 MiB/s and a ratio of 0.80. If the fifth server PUT is instead refused after 0.01 s, the four remaining times still give 0.5 s, and an extra line says that 1 of 20 transfers failed.

Within a round, the order becomes direct PUT, server PUT, direct GET, server GET. Each GET still follows the PUT that stores its object, which is the dependency the present comment describes. Pairing the two sides this closely spreads a slow period over both of them, whereas running five direct rounds and then five server rounds would keep the present bias. If a PUT fails in a later round, the GET after it can still read the object from an earlier round, which has the same 64 MiB, so its time remains valid.

The download address has to be built inside the loop. The object store gives an object a fresh download token with every write, so an address kept from the first round would probably be refused once the second PUT has replaced the object. Looking up `metadata` and calling `downloadURL` in each round avoids that, and when the lookup finds nothing, the round records an empty time and is counted as a failure.

The two result lines keep their text, so anything that reads them finds the same wording with steadier numbers. The failure count goes on a line of its own before them and appears only when something failed. The visible cost is a longer run with more traffic: twenty transfers of 64 MiB where there are four today, or 1.25 GiB in total. Five rounds is an odd number, so a run without failures has a true middle value, and it keeps the time reasonable. The header comment has to mention the rounds and the medians.

This is a benchmark, so I would check it by running it rather than through unit tests. With working credentials, both lines should show finite rates and no failure line should appear. With a wrong secret key for the direct transfers alone, the direct rates and both ratios should read `nan`, the server rates should stay finite, and the count should be 10 of 20.

@@ -5,7 +5,8 @@
 // - claims: jobs claimed and finished per second by 1 and by 3 servers' workers on one database
 //   (each job must start once); beside it one SQLite server.
 // - objects: PUT and GET of 64 MiB through lumo-server (S3 behind it) against the same straight to
-//   the S3 endpoint with a signed request; the ratio should be ≥ 0.8.
+//   the S3 endpoint with a signed request, in turns for five rounds; the rates come from the median
+//   times, and their ratio should be ≥ 0.8.
 // - memory: one server's resident memory for 1,000 listener streams, PostgreSQL against SQLite.
 // Usage: server_scale_out_bench POSTGRES_MAINTENANCE_URL S3_ENDPOINT REGION ACCESS_KEY SECRET_KEY
 #include "RawHttp.h"
@@ -28,8 +29,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -147,6 +150,15 @@
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[std::min(values.size() - 1, std::size_t(q * values.size()))]; };
     return {at(0.50), at(0.99)};
+}
+
+// The median of the transfers that succeeded; a failed one has no time and is left out. Without any
+// success the answer is NaN, which printf shows as nan, in a rate or ratio made from it too.
+double medianSeconds(const std::vector<std::optional<double>>& times) {
+    std::vector<double> seconds;
+    for (const auto& time : times)
+        if (time) seconds.push_back(*time);
+    return seconds.empty() ? std::numeric_limits<double>::quiet_NaN() : percentiles(seconds).p50;
 }
 
 // Write through `writer`, wait until every listener on `reader` has seen it.
@@ -261,10 +273,10 @@
 }
 
 // Seconds for one PUT (streamed) of `bytes`, or one GET when `put` is false, at `url`; signed for
-// S3 when `sign`.
-double transfer(bool put, const std::string& url, const std::string& bytes, bool sign,
-                const std::string& token = {}) {
-    auto run = [&](bool put) {
+// S3 when `sign`. nullopt when the transfer failed.
+std::optional<double> transfer(bool put, const std::string& url, const std::string& bytes, bool sign,
+                               const std::string& token = {}) {
+    auto run = [&](bool put) -> std::optional<double> {
         // A new handle for each transfer, so the time measured includes opening the connection,
         // for the server and for S3 alike.
         CURL* curl = curl_easy_init();
@@ -295,14 +307,16 @@
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // A failure is only reported on stderr; the elapsed time is returned all the same, so read
-        // the printed rates together with these messages.
-        if (code != CURLE_OK || status >= 300)
+        // A failure is reported on stderr and has no time: how soon a refusal came back says
+        // nothing about moving the bytes.
+        const bool failed = code != CURLE_OK || status >= 300;
+        if (failed)
             std::fprintf(stderr, "%s %s: curl %d, HTTP %ld\n", put ? "PUT" : "GET", url.c_str(), code,
                          status);
         // libcurl does not copy the header list, so it may be freed only after the transfer.
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
+        if (failed) return std::nullopt;
         return seconds;
     };
     return run(put);
@@ -422,18 +436,32 @@
         const std::string directURL = endpoint + "/" + bucket + "/big.bin";
         const std::string serverURL =
             "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/storage/" + uid + "/big.bin";
-        // The PUT comes first because the GET below reads the object it stored. The same order
-        // holds for the transfers through the server.
-        double directPut = transfer(true, directURL, bytes, true);
-        double directGet = transfer(false, directURL, {}, true);
-        double serverPut = transfer(true, serverURL, bytes, false, token);
-        // Downloaded as clients do: the download address with its token.
-        double serverGet = 0;
-        if (auto meta = server.storage().metadata(uid + "/big.bin")) {
-            std::string url = server.storage().downloadURL(*meta);
-            url.replace(0, url.find("/v1/"), "http://127.0.0.1:" + std::to_string(server.port()));
-            serverGet = transfer(false, url, {}, false);
+        constexpr int rounds = 5;
+        std::vector<std::optional<double>> directPuts, directGets, serverPuts, serverGets;
+        // The two sides take turns, so a slow spell of the machine does not fall on one alone. The
+        // PUTs come first in a round because the GETs read the objects they stored.
+        for (int i = 0; i < rounds; ++i) {
+            directPuts.push_back(transfer(true, directURL, bytes, true));
+            serverPuts.push_back(transfer(true, serverURL, bytes, false, token));
+            directGets.push_back(transfer(false, directURL, {}, true));
+            // Downloaded as clients do: the download address with its token, which is a fresh one
+            // after every PUT. Without metadata the round counts as failed.
+            std::optional<double> serverGet;
+            if (auto meta = server.storage().metadata(uid + "/big.bin")) {
+                std::string url = server.storage().downloadURL(*meta);
+                url.replace(0, url.find("/v1/"), "http://127.0.0.1:" + std::to_string(server.port()));
+                serverGet = transfer(false, url, {}, false);
+            }
+            serverGets.push_back(serverGet);
         }
+        int failed = 0;
+        for (const auto* times : {&directPuts, &directGets, &serverPuts, &serverGets})
+            for (const auto& time : *times)
+                if (!time) ++failed;
+        if (failed > 0)
+            std::printf("64 MiB transfers: %d of %d failed and are left out below\n", failed, 4 * rounds);
+        const double directPut = medianSeconds(directPuts), directGet = medianSeconds(directGets);
+        const double serverPut = medianSeconds(serverPuts), serverGet = medianSeconds(serverGets);
         const double mib = 64.0;
         // The ratio divides seconds the other way round, which equals server speed over direct
         // speed: 0.4 s direct and 0.5 s through the server are 160 and 128 MiB/s, ratio 0.80.
